In most outline tests a point's index equals its place in the outline, because the corners go into a fresh level. Code that mixed up the two would therefore still pass the checks on the square, the L-shape and the carried mapping. These three should also run with unused points ahead of the corners, and a failure should tell which setup it came from. We also want a check that a polygon made from selected points keeps each point's own mapping when the stored order differs from the outline order. The existing cases must stay as they are.

BuildPolygon takes two kinds of number that are easy to confuse. The outline is a list of point indices into the level, while uv holds one pair per outline entry, so it is addressed by the place in that list. An implementation has to keep both and translate between them. The faces it writes need point indices, and the coordinates it writes need the pair of the right place.

The square, L-shape and mapping tests cannot tell these two numbers apart. Outline clears points and then appends what Point returns for each corner. Since the level is fresh, the first corner gets index 0, the second gets index 1, and so on. The comment at the top of the file even states that the tests count on this.

The mapping test shows the weakness best. Outline point 3 gets the pair (3, 30), and the check compares each triangle corner with float(face.GetPoint(k)). With LShape in a fresh level, place 3 is also point 3. Reading the pair by place gives (3, 30), and reading it by point index gives (3, 30) as well, so a wrong lookup passes unnoticed.

The square has the same blind spot in its face lists. It expects {0, 1, 2} and {0, 2, 3}, which are valid both as places and as point indices. A build that stored places where point indices belong would return exactly these lists. The L-shape compares the tip of each ear with a reflex value of 3 or 2, and those numbers are also places and indices at once.

The smallest remedy is to let Outline put some unused points into the level before the corners. I give it a last parameter, unused, with the default 0, so a call that does not pass it gets the same level as today. With a value above 0, corner k has index unused + k. The returned count is still the size of points, which holds only the corners, so n keeps its meaning.

Another way would be to pass a rotated index list, which also separates place from index. However, it would change which corner the walk starts from, and the square's expectation depends on the first of four equal ears going first. Unused points leave the order of the corners untouched, so the expected result only moves by a constant. That keeps each expectation easy to derive by hand.

The unused points all lie at (9, 9, 9). The header says that an ear must hold no outline point, so a stray point inside the shape should not matter either, but that is a separate question and I do not want to mix it in here. The corners used with unused points have x and y between 0 and 2, so a point at 9 in both directions is clearly outside every triangle.

For the square I run the same body with unused 0 and 3. The first run keeps today's expectation, {0, 1, 2} and {0, 2, 3}. The second must give {3, 4, 5} and {3, 5, 6}, because the four corners keep their positions and only their indices grow by 3. A build that returned places would still produce the first pair of lists and would now fail. The count of two selected faces is checked in both runs.

The L-shape already runs in both directions, so I turn its loop into four rounds: both directions without unused points, then both with three of them. The reflex corner is at place 3 in the original direction and at place 2 after reversing. With three points ahead, the corresponding indices are 6 and 5. The positions are collected through the indices in points, so the test for a point inside a triangle still receives the outline's corners and nothing else.

In the mapping test I compare with the place, computed as face.GetPoint(k) - unused. With four unused points, place 0 is point 4. Its correct pair is (0, 0), whereas a lookup by point index would find the pair of place 4, which is (4, 40). The check now fails for that mistake, while the run with unused 0 asks for the same values as before.

A wrong lookup could also read beyond the end of uv, because point indices now go up to 9 while the outline has six pairs. Such a read is undefined behaviour and might pass or crash at random. I therefore extend the array to n + unused pairs and fill the extra values with -1. Place 2 is point 6, so a lookup by index would get (-1, -1) instead of (2, 20) and fail in a clear way. I also assert n - 2 faces, so that the loops over the faces cannot pass by having nothing to compare.

CreatePolygonFromPoints needs a case of its own, because it makes the outline itself and has to collect the pairs in the order it found. The header says that a point takes the coordinates its vertex has in the last flagged mapping face that uses it. I store a square's corners at indices 1 to 4 with the last two swapped, behind one unselected point at index 0. The outline then runs 1, 2, 4, 3 or the other way round, 1, 3, 4, 2.

In that case each vertex of the mapping face gets its point index plus 0.25 as u and plus 0.5 as v. Point 4 must come back as (4.25, 4.5), although it is third in the outline in either direction. Pairs handed out in index order would give that corner (3.25, 3.5), the pair of point 3. I do not check the direction of the triangles, because the ordering may go round the square either way and the mapping does not depend on it. The unselected point must not appear as a corner.

Because three tests now repeat their body with different setups, a failing expectation alone would not say which run it belongs to. A SCOPED_TRACE with the number of unused points solves this without touching the existing failure texts. Finally, the comment at the top of the file has to change, since it says that index and place always coincide in the outline tests. No production code is involved: every new expectation follows from the header's description of the two functions.

@@ -3,8 +3,8 @@
  * an outline. The BuildPolygon tests put corners into a fresh level, hand their indices over and
  * read the faces back, comparing exact index lists or properties such as winding and mapping. One
  * test runs a second implementation on an identical copy and expects the same faces in the same
- * order. The outline tests count on a fresh level numbering its points from 0, so a point's index
- * doubles as its place in the outline.
+ * order. A fresh level numbers its points from 0, so there a point's index doubles as its place in
+ * the outline; where a test has to tell the two apart, unused points go into the level first.
  */
 #include "geometry/polygon/polygonBuild.hpp"
 #include "geometry/tests/literalPolygon.hpp"
@@ -21,9 +21,13 @@
 
 namespace
 {
-int32_t Outline(ObjectData &level, const std::vector<std::pair<float, float>> &xy, std::vector<int32_t> &points)
+// Puts the corners into the level and their indices into points. That many unused points, well away
+// from the corners, come first: in a fresh level corner k then has the index unused + k.
+int32_t Outline(ObjectData &level, const std::vector<std::pair<float, float>> &xy, std::vector<int32_t> &points,
+                int32_t unused = 0)
 {
   points.clear();
+  for (int32_t i = 0; i < unused; ++i) Point(level, 9, 9, 9);
   for (auto [x, y] : xy) points.push_back(Point(level, x, y, 0));
   return int32_t(points.size());
 }
@@ -42,26 +46,35 @@
 
 TEST(BuildPolygon, ASquareCutsItsFirstEarThenTheRest)
 {
-  ObjectData level;
-  std::vector<int32_t> points;
-  Outline(level, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, points);
-  EXPECT_TRUE(BuildPolygon(level, 4, points.data(), nullptr, nullptr, nullptr));
-  EXPECT_EQ(FacePoints(level), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {0, 2, 3}}))
-      << "all four ears are worth 3 pi / 4, so the first in the walk goes first";
-  EXPECT_EQ(level.GetSelection()->NFaces(), 2);
+  for (int32_t unused : {0, 3})
+  {
+    SCOPED_TRACE(testing::Message() << "unused points: " << unused);
+    ObjectData level;
+    std::vector<int32_t> points;
+    Outline(level, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, points, unused);
+    EXPECT_TRUE(BuildPolygon(level, 4, points.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(FacePoints(level), (std::vector<std::vector<int32_t>>{{unused, unused + 1, unused + 2},
+                                                                    {unused, unused + 2, unused + 3}}))
+        << "all four ears are worth 3 pi / 4, so the first in the walk goes first";
+    EXPECT_EQ(level.GetSelection()->NFaces(), 2);
+  }
 }
 
 TEST(BuildPolygon, AnLShapeNeverCutsAtItsReflexCornerNorOverAnotherPoint)
 {
-  for (bool clockwise : {false, true})
-  {
+  // Both directions, first without and then with unused points ahead of the outline.
+  for (int32_t round = 0; round < 4; ++round)
+  {
+    bool clockwise = round % 2 != 0;
+    int32_t unused = round < 2 ? 0 : 3;
+    SCOPED_TRACE(testing::Message() << "unused points: " << unused);
     ObjectData level;
     std::vector<std::pair<float, float>> xy = LShape;
     if (clockwise) std::reverse(xy.begin(), xy.end());
     std::vector<int32_t> points;
-    int32_t n = Outline(level, xy, points);
-    // Reversing six corners moves index k to 5 - k, so the reflex corner goes from 3 to 2.
-    int32_t reflex = clockwise ? 2 : 3;
+    int32_t n = Outline(level, xy, points, unused);
+    // Reversing six corners moves place k to 5 - k, so the reflex corner goes from place 3 to 2.
+    int32_t reflex = unused + (clockwise ? 2 : 3);
     BuildPolygon(level, n, points.data(), nullptr, nullptr, nullptr);
     ASSERT_EQ(level.NFaces(), 4);
     std::vector<Vector3P> positions;
@@ -110,21 +123,30 @@
 
 TEST(BuildPolygon, TrianglesCarryTheMappingOfTheirOutlinePoints)
 {
-  ObjectData level;
-  std::vector<int32_t> points;
-  int32_t n = Outline(level, LShape, points);
-  std::vector<float> uv;
-  // Outline point k gets (k, 10k), for example (3, 30) for point 3, so a triangle corner's
-  // expected values follow from its point index alone.
-  for (int32_t k = 0; k < n; ++k) uv.push_back(float(k)), uv.push_back(float(10 * k));
-  BuildPolygon(level, n, points.data(), uv.data(), nullptr, nullptr);
-  for (int32_t f = 0; f < level.NFaces(); ++f)
-    for (int32_t k = 0; k < 3; ++k)
-    {
-      FaceT face(&level, f);
-      EXPECT_EQ(face.GetU(k), float(face.GetPoint(k)));
-      EXPECT_EQ(face.GetV(k), float(10 * face.GetPoint(k)));
-    }
+  for (int32_t unused : {0, 4})
+  {
+    SCOPED_TRACE(testing::Message() << "unused points: " << unused);
+    ObjectData level;
+    std::vector<int32_t> points;
+    int32_t n = Outline(level, LShape, points, unused);
+    std::vector<float> uv;
+    // The corner at place k gets (k, 10k), for example (3, 30) at place 3, so a triangle corner's
+    // expected values follow from its place in the outline alone.
+    for (int32_t k = 0; k < n; ++k) uv.push_back(float(k)), uv.push_back(float(10 * k));
+    // Pairs no corner owns: a lookup by point index would meet a wrong value here and not read past
+    // the end.
+    uv.resize(size_t(2 * (n + unused)), -1.0f);
+    BuildPolygon(level, n, points.data(), uv.data(), nullptr, nullptr);
+    ASSERT_EQ(level.NFaces(), n - 2);
+    for (int32_t f = 0; f < level.NFaces(); ++f)
+      for (int32_t k = 0; k < 3; ++k)
+      {
+        FaceT face(&level, f);
+        int32_t place = face.GetPoint(k) - unused;
+        EXPECT_EQ(face.GetU(k), float(place));
+        EXPECT_EQ(face.GetV(k), float(10 * place));
+      }
+  }
 }
 
 TEST(BuildPolygon, MatchesTheStepByStepWalkOnRandomOutlines)
@@ -189,6 +211,35 @@
   for (int32_t f = 1; f < 3; ++f) EXPECT_EQ(WindingZ(level, f) > 0, WindingZ(level, 0) > 0);
 }
 
+TEST(CreatePolygonFromPoints, PointsKeepTheirMappingWhenStoredOutOfOutlineOrder)
+{
+  ObjectData level;
+  Point(level, 9, 9, 9); // not selected
+  // The last two corners of the square are stored the other way round, so the outline runs 1, 2, 4,
+  // 3 or 1, 3, 4, 2 and point 4 comes third in it.
+  Point(level, 0, 0, 0), Point(level, 1, 0, 0), Point(level, 0, 1, 0), Point(level, 1, 1, 0);
+  int32_t f = Face(level, {1, 2, 4, 3});
+  for (int32_t k = 0; k < 4; ++k)
+  {
+    FaceT face(&level, f);
+    face.SetUV(k, float(face.GetPoint(k)) + 0.25f, float(face.GetPoint(k)) + 0.5f);
+  }
+  Selection points(&level), mapping(&level);
+  for (int32_t p = 1; p <= 4; ++p) points.SetPointWeight(p, 255);
+  mapping.SetFaceFlag(f, 1);
+  ASSERT_TRUE(CreatePolygonFromPoints(level, points, &mapping));
+  // Face 0 is the mapped quad; the new triangles follow it.
+  ASSERT_EQ(level.NFaces(), 3);
+  for (int32_t g = 1; g < 3; ++g)
+    for (int32_t k = 0; k < 3; ++k)
+    {
+      FaceT face(&level, g);
+      EXPECT_NE(face.GetPoint(k), 0) << "the unselected point is no corner";
+      EXPECT_FLOAT_EQ(face.GetU(k), float(face.GetPoint(k)) + 0.25f);
+      EXPECT_FLOAT_EQ(face.GetV(k), float(face.GetPoint(k)) + 0.5f);
+    }
+}
+
 TEST(CreatePolygonFromPoints, TakesUFromUAndVFromVOfTheMappingFaces)
 {
   ObjectData level;
